When bringing the schema up to date fails, the reason handed back does not say which migration was under way or what it was doing. Someone starting a server sees only the database's own words. If the rollback fails too, its message replaces the real cause. Every failure reason should start with "cannot set up the database:", including the one that now starts with "cannot read the schema version:". It should then name the migration number, the step that failed and the SQLSTATE code where there is one. It must describe the first failure, without trailing newlines. Successful runs should behave as before.

`MigratePg` works through the versions one at a time, each in its own transaction, and returns false with a text in `error` when something goes wrong. That text is probably all an operator gets: the score store passes its own `error` straight in and returns `nullptr` on failure. So the text has to carry enough to act on, and today it does not.

The cause is that `Run` knows only the SQL it is given. It puts "cannot set up the database: " in front of `PQerrorMessage(db)` for every statement alike, whether that is `BEGIN`, the advisory lock, the creation of `schema_migrations`, the migration itself or `COMMIT`. The loop knows the version, but that number never reaches the message. Reading the applied version uses another opening, "cannot read the schema version: ", and that branch does not strip the trailing newline as `Run` does.

Two further details can make the reason wrong rather than merely vague. The `rollback` lambda hands the caller's `error` to `Run`, so a failing `ROLLBACK` overwrites the text of the step that really failed. And when the `INSERT` into `schema_migrations` fails, the message is written only if `error` is empty. If a caller arrives with old text in that string, the old text survives and the new cause is lost, unless a failing rollback then replaces it.

Take version 2 failing because the role lacks a privilege while the migration's SQL runs. The present text is "cannot set up the database: ERROR:  permission denied for schema public", perhaps with more lines from the server. Nothing in it says that version 2 was the one being applied. With the new lines it becomes "cannot set up the database: migration 2, changing the schema (SQLSTATE 42501): ERROR:  permission denied for schema public". The number tells the operator where the upgrade stopped, and the step separates a problem with the schema from one with the lock or the commit.

The second example is a connection that drops while the lock is being waited for in version 1. `Run` first stores libpq's account of the lost connection, but then `ROLLBACK` is sent on the dead connection, fails as well, and leaves something like "cannot set up the database: no connection to the server". That hides the useful half of the story. If the rollback writes its failure into a local string instead, the reason keeps "migration 1, taking the lock" together with the first message. The rollback's own failure adds nothing the caller can use, and the function returns false either way.

I want one function, `Reason`, to build the text from the connection, the failed result and a description of the step. `Run` uses it, and so do the two places that call `PQexecParams` directly, so the opening and the newline trimming are the same everywhere. The step description comes from a small lambda inside the loop, because `versionText` is already at hand there and only has to be made before `BEGIN`. Prefixing the version in `MigratePg` after the fact would be shorter, but it could not name the step without each branch saying so anyway. Reporting through a new return type would reach into the callers, while a better string fits the present signature.

The SQLSTATE is worth including because the server may word its messages in another language, while the five-character code stays the same and can be looked up. `PQresultErrorField` returns null when the result carries no such field, which is usual for errors that libpq raises itself, and it also accepts a null result. In those cases the parenthesis is simply left out. I place the code before the server's message, since that message can run over several lines and a code after a hint would be easy to miss.

The `INSERT` and the migration's SQL currently share one condition, and they need separating so that each can give its own step. With that split, the `INSERT` branch always assigns `error`, so the emptiness test is no longer needed. The order of the statements, the transaction boundaries and the stored table all stay as they are. On success `error` is still left untouched, and a failed `BEGIN` or `COMMIT` still returns false without a rollback.

A test against a scratch database can create a conflicting table beforehand, so that a migration fails, and check that the reason has the migration number, the step and a SQLSTATE, and does not end in a newline. Passing a non-empty `error` in and making the `INSERT` fail would pin down that old text does not survive. The dropped connection is harder to arrange, but ending the session from a second connection during the lock wait would cover it. Any existing check that matches "cannot read the schema version: " would need the new opening, so that still has to be checked.

@@ -36,12 +36,24 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-bool Run(PGconn* db, const char* sql, std::string& error) {
+// Why the setup failed: the step under way, the code of the error, the database's own words.
+std::string Reason(PGconn* db, const PGresult* failed, const std::string& step) {
+  std::string reason = "cannot set up the database: " + step;
+  // The code is the same whatever language the server words its messages in; errors that libpq
+  // raises itself have none.
+  if (const char* code = PQresultErrorField(failed, PG_DIAG_SQLSTATE)) {
+    reason += std::string(" (SQLSTATE ") + code + ")";
+  }
+  reason += std::string(": ") + PQerrorMessage(db);
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason;
+}
+
+bool Run(PGconn* db, const char* sql, const std::string& step, std::string& error) {
   Result result(PQexec(db, sql), &PQclear);
   const ExecStatusType status = PQresultStatus(result.get());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-  error = std::string("cannot set up the database: ") + PQerrorMessage(db);
-  while (!error.empty() && error.back() == '\n') error.pop_back();
+  error = Reason(db, result.get(), step);
   return false;
 }
 
@@ -49,36 +61,44 @@
 
 bool MigratePg(PGconn* db, std::string& error) {
   for (int version = 1; version <= static_cast<int>(std::size(kMigrations)); ++version) {
-    if (!Run(db, "BEGIN", error)) return false;
+    const std::string versionText = std::to_string(version);
+    // Names a step of this version for the reason, such as "migration 2, taking the lock".
+    auto step = [&](const char* doing) { return "migration " + versionText + ", " + doing; };
+    if (!Run(db, "BEGIN", step("starting the transaction"), error)) return false;
+    // The rollback can fail too, as on a lost connection; `error` keeps the reason of the step
+    // that failed first.
     auto rollback = [&] {
-      Run(db, "ROLLBACK", error);
+      std::string ignored;
+      Run(db, "ROLLBACK", step("rolling back"), ignored);
       return false;
     };
-    if (!Run(db, kLock, error) ||
+    if (!Run(db, kLock, step("taking the lock"), error) ||
         !Run(db, "CREATE TABLE IF NOT EXISTS schema_migrations (version integer PRIMARY KEY,"
                  " applied timestamptz NOT NULL DEFAULT now())",
-             error)) {
+             step("creating the table of versions"), error)) {
       return rollback();
     }
-    const std::string versionText = std::to_string(version);
     const char* values[] = {versionText.c_str()};
     Result have(PQexecParams(db, "SELECT 1 FROM schema_migrations WHERE version = $1", 1, nullptr, values,
                              nullptr, nullptr, 0),
                 &PQclear);
     if (PQresultStatus(have.get()) != PGRES_TUPLES_OK) {
-      error = std::string("cannot read the schema version: ") + PQerrorMessage(db);
+      error = Reason(db, have.get(), step("reading the schema version"));
       return rollback();
     }
     if (PQntuples(have.get()) == 0) {
       Result added(PQexecParams(db, "INSERT INTO schema_migrations (version) VALUES ($1)", 1, nullptr, values,
                                 nullptr, nullptr, 0),
                    &PQclear);
-      if (PQresultStatus(added.get()) != PGRES_COMMAND_OK || !Run(db, kMigrations[version - 1], error)) {
-        if (error.empty()) error = std::string("cannot set up the database: ") + PQerrorMessage(db);
+      if (PQresultStatus(added.get()) != PGRES_COMMAND_OK) {
+        error = Reason(db, added.get(), step("recording the version"));
+        return rollback();
+      }
+      if (!Run(db, kMigrations[version - 1], step("changing the schema"), error)) {
         return rollback();
       }
     }
-    if (!Run(db, "COMMIT", error)) return false;
+    if (!Run(db, "COMMIT", step("committing"), error)) return false;
   }
   return true;
 }
